The media item tests check only part of what the media server's item answer promises. Most pieces are checked for offset but not for content, three of the four faulty pieces a script can ask for are never produced, and a piece size of 0 is never tried. The playback request kind after kind word 2 also has no address case. Please cover these, so that a misplaced piece, a wrong fault or a misrouted playback request fails a test. Split the one long answer test by subject, and keep every existing expectation.

The answer tests now sit in one body, PiecesOrderFaultsAndEndings. It builds a ten-byte item, asks MakeItemAnswer for three differently scripted answers, and reads frames back through CutItemFrames. The three parts share the item, and the first two also share the script and the frames variable. A failed ASSERT_EQ on the first frame count therefore hides the reversed and closing cases, although they are about other properties.

The more important weakness is how little of each piece is checked. In the plain answer the offsets 0, 4 and 8 are all compared, but only the last piece has its data compared, and only the first has its item kind compared. In the reversed answer frames[2] is not looked at, and no data is compared. Each byte of the item equals its index precisely so that content can be tied to position, yet that property is used for one piece out of six.

A concrete wrong answer shows the gap. Suppose the plain answer has the right offsets, but the piece at offset 4 carries {0, 1, 2, 3} instead of {4, 5, 6, 7}. The present lines accept it, because frames[1] is only asked for its offset. A client that assembles the picture from such pieces gets a corrupt file. The test should compare type, offset, kind and bytes for each of the pieces.

The faults are the second gap. SnapPieceFault offers ShortFrame, WrappingOffset, HugeOffset and OtherItemKind besides None, and only WrappingOffset is used here. These faults exist to exercise the client's checks. If one of them quietly produced an ordinary piece, the client tests that rely on it would still pass while proving nothing, so it is worth pinning what each fault looks like on the wire.

ShortFrame cannot be checked properly with ItemFrameSeen as it stands. The comment on that fault promises a type-16 frame with 5 payload bytes, which is less than the 8-byte _tagItemSubHead. CutItemFrames then leaves offset 0, kind 0 and empty data. A frame with 2 payload bytes would give exactly the same record. I need the payload size in the record, so I add payloadSize and set it for each frame the parser returns, before the type is looked at. For the short frame it is 5, for an end frame it is 0, and for a full piece of 4 it is 12. The comment in CutItemFrames that tells readers to look at type first has to mention the size too.

For the content checks I prefer one helper, ExpectPieces, over more single comparisons in each test. It takes the index of the first piece, the expected offsets in sending order and the item kind, and it derives the expected bytes from the offset. The plain answer is then described by offsets 0, 4, 8 and the reversed one by 8, 4, 0. For offset 8 the end is the smaller of 12 and 10, so the expected data is {8, 9}, the same value the present test writes out. The old comparisons of offsets, kind and data are all contained in this helper, so none of them is lost.

Joining the pieces into a buffer and comparing it with the item would be the obvious alternative. I decide against it, because a joined buffer hides the order in which the pieces arrive, and order is exactly what piecesReversed controls. It would also hide an overlap in which a later piece repairs an earlier one. Comparing piece by piece also gives a better failure message, since the trace names the offset concerned.

ExpectPieces uses ASSERT_GE on the number of frames before it indexes. That assertion returns only from the helper, so it protects the helper's own reads and not the caller's. The tests that index frames themselves therefore keep their ASSERT_EQ on the exact size first. The closing test needs no such guard, because it hands the frames straight to the helper.

The shared item moves into TenByteItem, so the tests no longer depend on a local variable of one long body. The plain answer also gets checks on the two other members of ItemAnswer. The pieces member counts item pieces, which is 3 here, and closeAfterFrames is documented as SIZE_MAX when the connection is not to close. Today only the cut answer checks these members, so a plain answer that asked for a premature close would go unnoticed.

The fault cases suit a table, because the surroundings are the same for all four. With a piece size of 4, each answer has five frames: the faulty one, the pieces at 0, 4 and 8, and the end frame. Each row only says what marks the first frame as faulty: 5 payload bytes, offset 0xFFFFFF00, offset 64 MiB, or item kind 4. I do not state how much data the last three faulty pieces carry, or whether the pieces member counts them, because their documentation promises neither.

A piece size of 0 is a special value in MediaConnScript and means all in one. It deserves its own case, because a careless loop that advances by pieceSize would never finish with it. For the ten-byte item the expected answer is two frames: one piece at offset 0 with 18 payload bytes, of which 8 are the sub head, and then the end frame. With the present lines nothing asks for this value.

The address test has a similar hole. MediaServer documents that kind word 2 of snapshots, queries and playbacks is answered with its port, and _tagPlaybackReq begins with request kind 5. The present table tries 1 and 6 for the media port and 3 for the data port, and its comment speaks only of snapshots and queries. If 5 were sent to the data port, no row would notice. A row with words(2, 5) that expects MediaPort closes this, and it uses the same 628-byte payload as its neighbours, so size still cannot decide the route.

Two comments in that test become incomplete with the new row. The one above the test has to name playbacks, and the one at the record search has to include 5 among the values that lead to the media server. The argument there still holds, because the characters 1000 read as 0x30303031, which is none of 1, 5 and 6.

The remaining risk is expecting more than the server promises. Each new expectation is therefore taken from a documented rule for the script, the fault, the answer or the address request. The closing case stays as it is apart from one addition: the single piece that goes out before the close must be the one at offset 0 with its four bytes. I leave out closing after 0 pieces and an empty item, since their meaning is not spelled out and a test should not settle it by accident. The only new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace sim_test;
@@ -18,6 +19,7 @@
 
 struct ItemFrameSeen {
     uint8_t type = 0;
+    uint32_t payloadSize = 0; // bytes after the frame head, the sub head included
     uint32_t offset = 0;
     uint32_t itemKind = 0;
     std::vector<uint8_t> data;
@@ -41,8 +43,9 @@
         seen.type = static_cast<uint8_t>(frame->type);
         const uint8_t* payload = frame->data + kStreamFrameHeadSize;
         const uint32_t length = frame->length - kStreamFrameHeadSize;
+        seen.payloadSize = length;
         // Other frame types, and data frames shorter than the sub head, keep offset 0, kind 0 and
-        // empty data, so look at type before reading anything into those fields.
+        // empty data, so look at type and payloadSize before reading anything into those fields.
         if (seen.type == kStreamFrameData && length >= sizeof(_tagItemSubHead)) {
             std::memcpy(&seen.offset, payload, 4);
             std::memcpy(&seen.itemKind, payload + 4, 4);
@@ -53,10 +56,36 @@
     return out;
 }
 
+// Each byte holds its own index, so a piece's data shows which part of the item it carries.
+std::vector<uint8_t> TenByteItem()
+{
+    std::vector<uint8_t> item(10);
+    for (size_t i = 0; i < item.size(); ++i)
+        item[i] = static_cast<uint8_t>(i);
+    return item;
+}
+
+// Expects pieces of TenByteItem, cut at 4 bytes, from frames[first] on: one per offset, in order.
+void ExpectPieces(const std::vector<ItemFrameSeen>& frames, size_t first, const std::vector<uint32_t>& offsets,
+                  uint32_t itemKind)
+{
+    const std::vector<uint8_t> item = TenByteItem();
+    ASSERT_GE(frames.size(), first + offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        const ItemFrameSeen& seen = frames[first + i];
+        const size_t end = std::min<size_t>(offsets[i] + 4, item.size());
+        EXPECT_EQ(seen.type, kStreamFrameData);
+        EXPECT_EQ(seen.offset, offsets[i]);
+        EXPECT_EQ(seen.itemKind, itemKind);
+        EXPECT_EQ(seen.data, std::vector<uint8_t>(item.data() + offsets[i], item.data() + end));
+    }
+}
+
 } // namespace
 
-// Kind word 2 goes to the media server only with a snapshot's or a query's
-// request kind after it; record search puts a device id text there.
+// Kind word 2 goes to the media server only with the request kind of a snapshot,
+// a query or a playback after it; record search puts a device id text there.
 TEST(MediaItemAddress, KindWordTwoIsRoutedByWhatFollowsIt)
 {
     sim::PlatformSim platform;
@@ -79,12 +108,13 @@
     const uint32_t two = 2;
     std::memcpy(search.data(), &two, 4);
     // Read as a little-endian number, the characters 1000 at offset 4 are 0x30303031. That is
-    // neither 1 nor 6, the values after kind word 2 that lead to the media server in the rows
+    // neither 1, 5 nor 6, the values after kind word 2 that lead to the media server in the rows
     // below.
     std::memcpy(search.data() + 4, "1000001", 7);
     const Row rows[] = {
         {"snapshot", words(2, 1), platform.MediaPort()},
         {"transparent query", words(2, 6), platform.MediaPort()},
+        {"playback", words(2, 5), platform.MediaPort()},
         {"live media", words(1, 1), platform.MediaPort()},
         {"record search: a device id", search, platform.DataPort()},
         {"kind word 2, another number", words(2, 3), platform.DataPort()},
@@ -106,46 +136,94 @@
     }
 }
 
-TEST(MediaItemAnswer, PiecesOrderFaultsAndEndings)
-{
-    std::vector<uint8_t> item(10);
-    for (size_t i = 0; i < item.size(); ++i)
-        item[i] = static_cast<uint8_t>(i);
+TEST(MediaItemAnswer, PiecesCarryTheItemInOrder)
+{
     sim::MediaConnScript script;
     script.pieceSize = 4;
     // Ten bytes in pieces of 4 give 4 + 4 + 2 at offsets 0, 4 and 8, and the end frame is the
     // fourth. Each byte holds its own index, so the data {8, 9} shows which part of the item the
     // last piece carries.
-    auto frames = CutItemFrames(sim::MakeItemAnswer(script, kMediaItemPicture, item));
+    const sim::ItemAnswer answer = sim::MakeItemAnswer(script, kMediaItemPicture, TenByteItem());
+    EXPECT_EQ(answer.pieces, 3);
+    EXPECT_EQ(answer.closeAfterFrames, SIZE_MAX);
+    const auto frames = CutItemFrames(answer);
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0].offset, 0u);
-    EXPECT_EQ(frames[1].offset, 4u);
-    EXPECT_EQ(frames[2].offset, 8u);
-    EXPECT_EQ(frames[2].data, (std::vector<uint8_t>{8, 9}));
-    EXPECT_EQ(frames[0].itemKind, kMediaItemPicture);
+    ExpectPieces(frames, 0, {0, 4, 8}, kMediaItemPicture);
     EXPECT_EQ(frames[3].type, kStreamFrameEnd);
-
+    EXPECT_EQ(frames[3].payloadSize, 0u);
+}
+
+TEST(MediaItemAnswer, ReversedPiecesAndScriptedEndings)
+{
+    sim::MediaConnScript script;
+    script.pieceSize = 4;
     script.piecesReversed = true;
     script.pieceFault = sim::SnapPieceFault::WrappingOffset;
     script.endFrames = {15, 14};
-    frames = CutItemFrames(sim::MakeItemAnswer(script, kMediaItemQueryAnswer, item));
+    const auto frames = CutItemFrames(sim::MakeItemAnswer(script, kMediaItemQueryAnswer, TenByteItem()));
     // One faulty piece, the pieces at 8, 4 and 0, and the two scripted endings 15 and 14 make six.
     // The endings take the place of the single end frame and keep their listed order.
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].offset, 0xFFFFFF00u) << "the faulty piece first";
-    EXPECT_EQ(frames[1].offset, 8u);
-    EXPECT_EQ(frames[3].offset, 0u);
-    EXPECT_EQ(frames[3].itemKind, kMediaItemQueryAnswer);
+    ExpectPieces(frames, 1, {8, 4, 0}, kMediaItemQueryAnswer);
     EXPECT_EQ(frames[4].type, kStreamFrameError);
     EXPECT_EQ(frames[5].type, kStreamFrameEnd);
-
+}
+
+TEST(MediaItemAnswer, ClosingMidTransferLeavesTheRestOut)
+{
     sim::MediaConnScript closing;
     closing.pieceSize = 4;
     closing.closeAfterPieces = 1;
-    const sim::ItemAnswer cut = sim::MakeItemAnswer(closing, kMediaItemPicture, item);
+    const sim::ItemAnswer cut = sim::MakeItemAnswer(closing, kMediaItemPicture, TenByteItem());
     // The cut answer stops after one piece and has no end frame: the connection is to close after
     // frame 1 although six bytes of the item are left.
     EXPECT_EQ(cut.frames.size(), 1u);
     EXPECT_EQ(cut.closeAfterFrames, 1u);
     EXPECT_EQ(cut.pieces, 1);
-}
+    ExpectPieces(CutItemFrames(cut), 0, {0}, kMediaItemPicture);
+}
+
+// The faulty piece comes on top of the item: the item's own pieces follow it unchanged.
+TEST(MediaItemAnswer, EachFaultPrecedesTheWholeItem)
+{
+    struct Row {
+        const char* name;
+        sim::SnapPieceFault fault;
+        bool (*isFaulty)(const ItemFrameSeen&);
+    };
+    const Row rows[] = {
+        {"short frame", sim::SnapPieceFault::ShortFrame, [](const ItemFrameSeen& s) { return s.payloadSize == 5; }},
+        {"wrapping offset", sim::SnapPieceFault::WrappingOffset,
+         [](const ItemFrameSeen& s) { return s.offset == 0xFFFFFF00u; }},
+        {"huge offset", sim::SnapPieceFault::HugeOffset,
+         [](const ItemFrameSeen& s) { return s.offset == 64u * 1024 * 1024; }},
+        {"other item kind", sim::SnapPieceFault::OtherItemKind, [](const ItemFrameSeen& s) { return s.itemKind == 4; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::MediaConnScript script;
+        script.pieceSize = 4;
+        script.pieceFault = row.fault;
+        const auto frames = CutItemFrames(sim::MakeItemAnswer(script, kMediaItemPicture, TenByteItem()));
+        ASSERT_EQ(frames.size(), 5u);
+        EXPECT_EQ(frames[0].type, kStreamFrameData);
+        EXPECT_TRUE(row.isFaulty(frames[0]));
+        ExpectPieces(frames, 1, {0, 4, 8}, kMediaItemPicture);
+        EXPECT_EQ(frames[4].type, kStreamFrameEnd);
+    }
+}
+
+TEST(MediaItemAnswer, PieceSizeZeroSendsTheItemInOnePiece)
+{
+    sim::MediaConnScript script;
+    script.pieceSize = 0;
+    const sim::ItemAnswer answer = sim::MakeItemAnswer(script, kMediaItemPicture, TenByteItem());
+    EXPECT_EQ(answer.pieces, 1);
+    const auto frames = CutItemFrames(answer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].offset, 0u);
+    EXPECT_EQ(frames[0].payloadSize, sizeof(_tagItemSubHead) + 10);
+    EXPECT_EQ(frames[0].data, TenByteItem());
+    EXPECT_EQ(frames[1].type, kStreamFrameEnd);
+}
